Searches check the pattern they build against a private in-memory database that each thread keeps. If that database cannot be set up once, the thread counts every pattern as rejected for the rest of its life, so its searches stay on the substring query even after the cause has passed. A database that was set up but later stops answering has the same effect. We want a thread to recover from both by setting up a new one after a pause, without making the attempt on every search. Which patterns a working check accepts or rejects must not change.

The check behind isAcceptedPattern depends on a connection that checkingConnection opens once per thread. Two thread_local variables hold its state: the connection itself and a bool named failed. When opening ":memory:" or creating the pattern_check table fails, failed becomes true and nothing ever sets it back. From then on the first condition in checkingConnection is true, the function returns a null pointer, and isAcceptedPattern answers false for every pattern on that thread.

Falling back is the right reaction, because a search should not fail only because its pattern could not be checked. The weakness is that the fallback is permanent. SearchService uses the full-text pattern only when prefixPattern returns one, so a long-lived thread that hits a short memory shortage at its first search keeps using the substring query until it ends. Nothing tells the user why word-prefix matching has stopped.

There is a second way into the same state. Once connection is set, it is returned without question, and isAcceptedPattern reads any error from fetchRows as a rejection. If the connection itself stops working, every pattern looks malformed and the broken connection is never replaced. I expect this to be much rarer than a failed setup, but the result is the same, so one recovery path should serve both.

Simply dropping the failed flag would be the smallest remedy, but then an SQLite that can never create the table, for example one built without FTS5, would open a database and fail on every search. The existing comment already says that this setup costs more than many searches. I therefore keep a time before which no attempt is made. The pause starts at one second, doubles with each further failed setup and stops growing at 300 seconds. A passing shortage is soon over, while a permanent fault costs one attempt every five minutes per thread at most once the limit is reached. I use steady_clock, so a change of the system time neither shortens nor prolongs the pause.

To tell a bad pattern from a bad connection, I could look at the error's primaryCode. FTS5 syntax errors probably arrive as the generic SQLite error, but that code covers other failures too, and a pattern can also be refused for its size with a different one. Asking the connection a question with a known answer is simpler. After a refusal I run the plain pattern "word" through the same statement. If FTS5 accepts it, the original pattern was at fault and the connection stays. If that fails as well, the connection is dropped and the pause begins.

Take a thread whose first setup fails at time T. Today failed is true, and a search at T plus ten seconds still gets false for "foo*". With the new state, retryAt is T plus one second and retryDelay becomes two seconds. A check at T plus half a second still gets false without opening anything. A check at T plus ten seconds opens a database, and if that works, "foo*" is accepted and retryDelay returns to one second. If the second setup fails too, the next attempt comes no sooner than two seconds after it.

Now take a working connection and the pattern "foo AND", which is a syntax error. Today fetchRows returns an error and the answer is false. Afterwards the answer is still false, but "word" is run first, succeeds, and the connection is kept. An accepted pattern such as "foo*" still needs one query. The only added cost is therefore a second query on an empty table when a pattern is refused, and that should be rare for patterns built from plain tokens.

Some details need care. The pattern that reveals a broken connection is still answered with false, because checking it again at once would mean a setup in the middle of that call; later checks profit once the pause is over. The state stays thread_local, so no connection is shared between threads and no lock is needed. Dropping the connection happens only after both queries have returned, so none of its statements is being stepped at that moment. The comment that explains the fallback has to say that it lasts until the next attempt, since it is no longer final.

A test can pin down that refusals leave the check usable: on one thread, check "foo*", then "foo AND", then "foo*" again, and expect true, false, true. The recovery itself is harder to test, because isAcceptedPattern offers no way to make the private database fail or to move the clock. I would not widen the interface for that alone, so the pause and its doubling have to be verified by reading postpone and the condition in checkingConnection.

@@ -2,11 +2,19 @@
 
 #include "Storage/Sql/DatabaseConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace FullTextQuery {
 
 namespace {
+
+// The pause after a failed attempt to set up the checking database. It doubles with each further
+// failure up to the maximum: a passing shortage is soon over, and an SQLite that cannot do it at
+// all is not asked on every search.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds maximumRetryDelay{300};
 
 bool isTokenByte(unsigned char byte)
 {
@@ -15,23 +23,47 @@
 }
 
 // A private in-memory database holding one empty FTS5 table, opened once per thread and kept:
-// opening one and creating the table costs more than many searches.
+// opening one and creating the table costs more than many searches. One that could not be set up,
+// or that stopped answering, is replaced at the first check after the pause.
+struct PatternChecker {
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<DatabaseConnection> connection;
+    std::chrono::seconds retryDelay = firstRetryDelay;
+    Clock::time_point retryAt = Clock::time_point::min();
+
+    void postpone()
+    {
+        connection.reset();
+        retryAt = Clock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, maximumRetryDelay);
+    }
+};
+
+thread_local PatternChecker checker;
+
 DatabaseConnection *checkingConnection()
 {
-    thread_local std::unique_ptr<DatabaseConnection> connection;
-    thread_local bool failed = false;
-    if (connection || failed)
-        return connection.get();
+    if (checker.connection || PatternChecker::Clock::now() < checker.retryAt)
+        return checker.connection.get();
     auto opened = DatabaseConnection::open(QStringLiteral(":memory:"));
     if (!opened ||
         !(*opened)->execute(QStringLiteral("CREATE VIRTUAL TABLE pattern_check USING fts5(text)"))) {
-        // Nothing to check with: every pattern counts as rejected, so searches use the substring
-        // query rather than fail.
-        failed = true;
+        // Nothing to check with: until the next attempt every pattern counts as rejected, so
+        // searches use the substring query rather than fail.
+        checker.postpone();
         return nullptr;
     }
-    connection = std::move(*opened);
-    return connection.get();
+    checker.connection = std::move(*opened);
+    checker.retryDelay = firstRetryDelay;
+    return checker.connection.get();
+}
+
+bool runsPattern(DatabaseConnection &connection, const QString &pattern)
+{
+    return connection
+        .fetchRows(QStringLiteral("SELECT rowid FROM pattern_check WHERE pattern_check MATCH ?"), {pattern})
+        .hasValue();
 }
 
 } // namespace
@@ -60,9 +92,12 @@
     DatabaseConnection *connection = checkingConnection();
     if (!connection)
         return false;
-    return connection
-        ->fetchRows(QStringLiteral("SELECT rowid FROM pattern_check WHERE pattern_check MATCH ?"), {pattern})
-        .hasValue();
+    if (runsPattern(*connection, pattern))
+        return true;
+    // A plain word is always valid: when it fails too, the database is at fault, not the pattern.
+    if (!runsPattern(*connection, QStringLiteral("word")))
+        checker.postpone();
+    return false;
 }
 
 std::optional<QString> prefixPattern(const QString &query)
